When opening an IMAP mailbox, the connection can break during the ID command or while the requested folder is being created. The opening still goes on to the login or the select, so the user reads that step's complaint instead of the real cause. A break during creation is even recorded as a refusal. Report the original error, and record a refusal only when it isn't a lost connection.

Opening an IMAP mailbox sends two commands that are allowed to fail: the `ID` command before the login and `createMailbox` before the select. The present code treats every failure of these two as harmless. It discards the status of `sendRawCommand`, and it turns any failed creation into `createRefusal`. That is right when the server answers NO, because the session is still usable. It is wrong when the connection breaks, because the next step cannot succeed any more.

The cause gets lost because each failed session call leaves its reason in `lastErrorText()`. Suppose the `ID` command times out and the session closes its connection. Today `login` still runs, fails because there is no connection, and replaces the time-out text with its own. With the new lines `lost` is true, `login` is skipped, and `failure(MailboxOpenStep::Login)` finds the time-out text still in place. I take it that `failure` reads the session's last error text, as the creation branch does.

The second example is a request to create "Archive" during which the server drops the connection. Today `folderCreated` is false, `createRefusal` holds the text of the dropped connection although the server refused nothing, and `selectMailbox` then fails with a text of its own. Afterwards `folderCreated` is still false, `createRefusal` stays empty, and the select step fails with the text of the dropped connection. If the server answers NO and the link stays up, the refusal is recorded and the select runs, exactly as now.

I decide on `isConnected()` rather than on `ErrorKind::ConnectionLost` alone. A time-out or a raised stop flag can also end the connection, probably with another kind, and what matters is whether the next step has anything to talk to. I do exclude `ErrorKind::Refused`, so that a server that refuses the creation and then hangs up still has its refusal recorded. If the session keeps its connection open after some failure, the next step runs as it does today. Returning right after the optional command would also work, but then the next step would either go unannounced or need a second `begin` call. Checking `lost` in front of `login` and `selectMailbox` keeps the announcements in their order and the failed steps as they are, so a progress display is not affected.

A caller notices two things: a more accurate error text, and an empty `createRefusal` when the creation lost the connection. Code that writes a log line whenever `folderCreated` is false should be checked, since it may now have no reason to print; the failed step carries the reason instead. A test should use a server that closes the connection on CREATE, and expect the select step to fail with the text of the closed connection and `createRefusal` to be empty. A second one should do the same for `ID` and expect a failed login step. A third should answer CREATE with NO and expect both the recorded refusal and a successful select.

@@ -41,21 +41,30 @@
     begin(MailboxOpenStep::Connect);
     if (!session.connect(m_account.host))
         return failure(MailboxOpenStep::Connect);
-    if (m_account.wantsIdCommand())
-        (void)session.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"));  // a server may refuse it
+    // Whether a command that may fail ended with the connection gone rather than with a refusal. The
+    // next step must not run then: its own failure would replace the cause in lastErrorText().
+    const auto lostConnection = [&](const Status& status) {
+        return !status && status.kind() != ErrorKind::Refused && !session.isConnected();
+    };
+    bool lost = false;
+    if (m_account.wantsIdCommand())  // a server may refuse it
+        lost = lostConnection(session.sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")")));
     begin(MailboxOpenStep::Login);
-    if (!session.login(m_account.user, m_account.password))
+    if (lost || !session.login(m_account.user, m_account.password))
         return failure(MailboxOpenStep::Login);
     // Creation comes after login and before select, so the new folder can be selected in the same
     // session; a refused creation is recorded but does not stop the opening.
     if (!folderToCreate.isEmpty()) {
-        result.folderCreated = session.createMailbox(folderToCreate).ok();
-        if (!result.folderCreated)
+        const Status created = session.createMailbox(folderToCreate);
+        result.folderCreated = created.ok();
+        // A lost connection is no refusal: it fails the select step with its own error text.
+        lost = lostConnection(created);
+        if (!result.folderCreated && !lost)
             result.createRefusal = SimplifyImapError(session.lastErrorText());
     }
     begin(MailboxOpenStep::Select);
     // An empty folder name means the inbox, which is selected as "Inbox".
-    if (!session.selectMailbox(folder.isEmpty() ? QStringLiteral("Inbox") : folder))
+    if (lost || !session.selectMailbox(folder.isEmpty() ? QStringLiteral("Inbox") : folder))
         return failure(MailboxOpenStep::Select);
     result.messageCount = session.messageCount();
     return result;
